When the GGUF converter itself fails to read tensor bytes, the user learns only "QEL: read failed for" and a tensor name, always with the code Corrupted. A failing disk therefore looks like a damaged model file. The message should say where in the file the read failed, how much arrived and whether the file ended or the read broke, and a seek or device error should be reported as IOError. The same text also appears for a Q8_K tensor whose scales changed during conversion, although that read succeeded; it should state the real problem and stay Corrupted.

Three places read tensor bytes with the same pair of calls, seek64 followed by std::fread: RowFill::operator(), the scale check for Q8_K tensors, and the read of the rotary factors in ropeScalingOf. Each joins both calls in one condition and returns StatusCode::Corrupted with "QEL: read failed for " and the tensor name. By the time the status is built, three different events have become one: a seek that failed, a device error during the read, and a file that ended too early.

The difference matters to whoever has to act on the message. Parsing already checks that each tensor's bytes lie inside the data section, so a short read at this stage means that the file has become shorter since it was measured, and the user should look at the download or copy that is still touching it. A device error means that the file may be perfectly good and the disk or network mount is at fault. Calling that Corrupted sends the user off to fetch the model again. StatusCode already has IOError for this, so no new code is needed.

I want one function that does the seek and the read and describes the failure, because three separate copies of a three-way distinction would soon drift apart. It checks the seek on its own, keeps the count that std::fread returns, and asks std::ferror only when that count is short. Adding the system's error text through errno is the obvious alternative, but the C standard does not promise that fread sets errno, so the text could be stale or say that nothing went wrong. The stream's error flag is well defined, and the offset and the byte counts say more about the file.

Take a factor tensor of 32 F32 values at file offset 4096, in a file that now ends at byte 4160. Today fread returns 16 elements instead of 32, and the message is "QEL: read failed for rope_freqs.weight" with Corrupted. With the new wording it becomes "QEL: read failed for rope_freqs.weight (64 of 128 bytes at offset 4096, then the end of the file)", still Corrupted. If the device fails after the same 64 bytes, the text ends in "then a read error" and the code is IOError. The old message is kept as the beginning of the new one, so anything that looks for that prefix still finds it.

The factor read currently counts in elements of 4 bytes, whereas the other two count single bytes. I pass values.size() * 4 so that all the counts in the messages are bytes. The size is capped at 1 << 20 elements just above, so the product is small. An empty tensor still succeeds, because a request for 0 bytes returns 0, which equals the requested count. In RowFill the read must still be skipped when made is true, since the piece then comes from a row that was prepared earlier.

The fourth place is different. In makeRow, repackQ8K returns false when a block scale has no exact split, and the comment there says that only a file changed since the earlier check gets this far. The bytes were read without trouble, so "read failed" is simply wrong. That message should name the Q8_K tensor and say that it changed during the conversion and that a block scale no longer fits the container block. Corrupted remains the right code, because the content is what went bad.

For callers, convert keeps its signature and its way of reporting failures. The writer ends a write with whatever status a fill returns, so the new code and text from RowFill should reach the caller of convert as they are. The one change in code is from Corrupted to IOError for seek and device errors.

These failures are hard to provoke from a test, because they need a file that shrinks or a device that breaks between parsing and reading. Conversions that succeed must produce the same bytes as before, including reordered attention rows, Q8_K tensors and factor tensors, since all of them now read through the shared function. If a test can shorten the source at the right moment, it should pin Corrupted, the offset and both byte counts.

@@ -43,6 +43,22 @@
 #else
     return int64_t(ftello(f));
 #endif
+}
+
+// Reads bytes [off, off + n) of the GGUF file into dst; `name` is the tensor they belong to. A
+// failed seek or a device error is an IOError, a file that ends inside the range is Corrupted.
+Status readTensorBytes(FILE* f, uint64_t off, void* dst, size_t n, const std::string& name) {
+    if (seek64(f, off) != 0)
+        return Status(StatusCode::IOError, "QEL: read failed for " + name +
+                                               " (cannot seek to offset " + std::to_string(off) +
+                                               ")");
+    const size_t got = std::fread(dst, 1, n, f);
+    if (got == n) return Status::success();
+    const bool device = std::ferror(f) != 0;
+    return Status(device ? StatusCode::IOError : StatusCode::Corrupted,
+                  "QEL: read failed for " + name + " (" + std::to_string(got) + " of " +
+                      std::to_string(n) + " bytes at offset " + std::to_string(off) +
+                      (device ? ", then a read error)" : ", then the end of the file)"));
 }
 
 using DequantFn = void (*)(const void*, float*, int64_t);
@@ -206,9 +222,11 @@
         const bool made = first == last && splitRow_ == first && offset > first * p_.outRowBytes;
         const size_t bytes = size_t((hi - lo + 1) * p_.rowBytes);
         in_.resize(made ? 0 : bytes);
-        if (!made && (seek64(p_.src, p_.start + lo * p_.rowBytes) != 0 ||
-                      std::fread(in_.data(), 1, bytes, p_.src) != bytes))
-            return Status(StatusCode::Corrupted, "QEL: read failed for " + p_.name);
+        if (!made) {
+            Status st = readTensorBytes(p_.src, p_.start + lo * p_.rowBytes, in_.data(), bytes,
+                                        p_.name);
+            if (!st.ok()) return st;
+        }
         for (uint64_t r = first; r <= last; ++r) {
             const uint8_t* row = made ? nullptr : in_.data() + (sourceRow(r) - lo) * p_.rowBytes;
             const uint64_t at = r * p_.outRowBytes;
@@ -265,7 +283,10 @@
                 // Every scale was checked when the tensor was added; only a file that changed
                 // since then gets here.
                 if (!repackQ8K(in, out, p_.blocks))
-                    return Status(StatusCode::Corrupted, "QEL: read failed for " + p_.name);
+                    return Status(StatusCode::Corrupted,
+                                  "QEL: Q8_K tensor " + p_.name +
+                                      " changed during the conversion (a block scale no longer "
+                                      "has an exact form in the container block)");
                 break;
         }
         return Status::success();
@@ -285,8 +306,8 @@
     for (uint64_t at = 0; at < size;) {
         const size_t n = size_t(std::min<uint64_t>(size - at, kBlocksPerPiece * 292));
         buf.resize(n);
-        if (seek64(f, start + at) != 0 || std::fread(buf.data(), 1, n, f) != n)
-            return Status(StatusCode::Corrupted, "QEL: read failed for " + name);
+        Status st = readTensorBytes(f, start + at, buf.data(), n, name);
+        if (!st.ok()) return st;
         for (size_t o = 0; o + 292 <= n; o += 292) {
             float d;
             std::memcpy(&d, buf.data() + o, 4);
@@ -441,9 +462,9 @@
         std::vector<float> values;
         if (f32 && count <= (1u << 20)) {
             values.resize(size_t(count));
-            if (seek64(f, g.dataStart + tensor->offset) != 0 ||
-                std::fread(values.data(), 4, values.size(), f) != values.size())
-                return Status(StatusCode::Corrupted, "QEL: read failed for " + tensor->name);
+            st = readTensorBytes(f, g.dataStart + tensor->offset, values.data(),
+                                 values.size() * 4, tensor->name);
+            if (!st.ok()) return st;
         }
         if (!ops::checkRopeFactors(f32, count, pairs, f32 ? values.data() : nullptr, why))
             return Status(StatusCode::InvalidFormat, "QEL: " + why);
